XXH32 and XXH64 cannot be used when the installed libxxhash was built without XXH3. Such a build still has everything these two hashes need. Today, creating either of them fails because the library lacks functions that belong only to XXH3 and XXH128.

Please make XXH32 and XXH64 work with such a library. XXH3 and XXH128 should still fail with an exception there, when somebody asks for one of them. With a complete libxxhash, all four hashes should keep giving the digests they give now, and the library should still be opened only when first needed.

The cause is the shape of `XxhashApi`. Its constructor opens the library and then binds the functions of every variant in one go: first the XXH32 and XXH64 ones, ending with `canonical64`, and right after them `new3`, `free3`, `reset3` and the rest of the XXH3 family. `QUORLIN_BIND` goes through `SharedLibrary::Get`, which throws when the library lacks the symbol. One missing XXH3 function therefore makes the whole table fail, including the pointers that were already bound successfully.

`Xxhash()` holds that table in a function-local static. When the constructor throws, the static stays uninitialised and the next call starts over, so the failure is not a one-time event. Each attempt reopens the library, binds the XXH32 and XXH64 functions again, and fails at the same XXH3 symbol.

This matters because XXH3 is an optional part of libxxhash: the library can be configured without it, and XXH32 and XXH64 do not depend on it. A user who asks for XXH64 on such a system gets an error about a function that XXH64 never calls.

Take `MakeXxh32()` with a library that has no `XXH3_createState`. Under the present lines, the first access to `Xxhash()` binds `new32` through `canonical64`, then reaches `QUORLIN_BIND(library, new3, XXH3_createState)` and throws, so no hash object comes back. With the table split, the `XxhashApi` constructor ends after `canonical64`, the static is built, and `new32` is ready to call. `MakeXxh3()` on the same library gets past `Xxhash()` and then throws while `Xxh3Api` binds `new3`, which is the same missing symbol that stops it today.

I want two tables. `XxhashApi` keeps the `SharedLibrary` and the twelve pointers for XXH32 and XXH64. A new `Xxh3Api` holds the nine pointers for XXH3 and XXH128, and a second accessor, `Xxhash3()`, builds it on first use. XXH3 and XXH128 belong in one table because they share `new3` and `free3`, and their traits already use the same state type. A further split between the 64-bit and 128-bit functions would serve no build that I know of.

The other way the code suggests is to keep one table and look up the XXH3 functions with `Find`, which returns `nullptr` for a missing symbol. That needs fewer new lines, but it leaves null pointers in a table whose users call them directly. I would then have to check them in both traits and write an error message of my own. With a separate table, `Get` keeps doing the check and its exception still reports the problem, and any `Xxh3Api` that exists is completely filled.

`Xxh3Api` should not open the library a second time. `LoadedLibraries()` is meant to name every library opened so far, and I would have to check whether a second `SharedLibrary` for the same soname adds a second entry. Passing `Xxhash().library` to the constructor avoids the question. It also fixes the order: the first table is always complete before the second one starts. The constructor parameter is named `library`, so the existing `QUORLIN_BIND(library, ...)` lines for XXH3 work as they stand.

`canonical64` needs some care, because XXH3's 64-bit digest is written in XXH64's canonical form. That function belongs to XXH64 and stays in `XxhashApi`, so `Xxh3::Canonical` takes `digest3` from `Xxhash3()` and `canonical64` from `Xxhash()`. `canonical128` is used only for the 128-bit digest and goes with the XXH3 table. The remaining steps in `Xxh3` and `Xxh128`, namely create, free, reset and update, only change which accessor they call. The seedless resets and the number of bytes copied out stay as they are.

Two comments would become false and have to follow. The description at the top speaks of a single table of function pointers, and the comment above `XxhashApi` claims the streaming functions of the whole library. The note on `decltype` moves along with the XXH32 and XXH64 members, and it explains the XXH3 members just as well. Initialisation of the second table is as safe across threads as that of the first, since both are function-local statics, and a failed `Xxh3Api` is likewise tried again on the next call.

A test should pin down both situations. With a complete libxxhash, the four factories should give the same digests as before, and it is worth creating XXH3 before XXH32 in one run and after it in another, because the second table now depends on the first. With a library that lacks the XXH3 functions, probably a small stub under the same soname, `MakeXxh32()` and `MakeXxh64()` should return working hashes, while `MakeXxh3()` and `MakeXxh128()` throw. XXH32 should also still work after a failed attempt at XXH3, since that is exactly the independence this change is for.

@@ -2,7 +2,8 @@
  * Offers four xxHash variants as Crypto++ HashTransformation objects, using libxxhash opened at
  * run time. One class template holds the common life cycle of create, reset, update, digest and
  * free, and a small traits struct per variant maps those steps to the library's functions. The
- * traits reach these through a single table of function pointers, filled on first use. Each object
+ * traits reach these through two tables of function pointers, each filled on first use: one for
+ * XXH32 and XXH64, and one for XXH3 and XXH128, which a libxxhash may lack. Each object
  * owns one library state, which is reset before the first byte and again after every digest.
  */
 #include <xxhash.h>
@@ -19,7 +20,7 @@
 namespace quorlin {
 namespace {
 
-// The streaming functions of libxxhash, opened on first use.
+// libxxhash itself, opened on first use, and its streaming functions for XXH32 and XXH64.
 struct XxhashApi {
     XxhashApi() : library(QUORLIN_SONAME_XXHASH) {
         QUORLIN_BIND(library, new32, XXH32_createState);
@@ -34,6 +35,29 @@
         QUORLIN_BIND(library, update64, XXH64_update);
         QUORLIN_BIND(library, digest64, XXH64_digest);
         QUORLIN_BIND(library, canonical64, XXH64_canonicalFromHash);
+    }
+    SharedLibrary library;
+    // The types come from the header through decltype, which does not evaluate its operand, so
+    // naming the functions here needs no linking against libxxhash.
+    decltype(&XXH32_createState) new32;
+    decltype(&XXH32_freeState) free32;
+    decltype(&XXH32_reset) reset32;
+    decltype(&XXH32_update) update32;
+    decltype(&XXH32_digest) digest32;
+    decltype(&XXH32_canonicalFromHash) canonical32;
+    decltype(&XXH64_createState) new64;
+    decltype(&XXH64_freeState) free64;
+    decltype(&XXH64_reset) reset64;
+    decltype(&XXH64_update) update64;
+    decltype(&XXH64_digest) digest64;
+    decltype(&XXH64_canonicalFromHash) canonical64;
+};
+
+// The streaming functions of XXH3 and XXH128, from the library that XxhashApi opened. They have a
+// table of their own because libxxhash can be built without them, and XXH32 and XXH64 must go on
+// working there.
+struct Xxh3Api {
+    explicit Xxh3Api(const SharedLibrary& library) {
         QUORLIN_BIND(library, new3, XXH3_createState);
         QUORLIN_BIND(library, free3, XXH3_freeState);
         QUORLIN_BIND(library, reset3, XXH3_64bits_reset);
@@ -52,21 +76,6 @@
         QUORLIN_BIND(library, digest128, XXH3_128bits_digest);
         QUORLIN_BIND(library, canonical128, XXH128_canonicalFromHash);
     }
-    SharedLibrary library;
-    // The types come from the header through decltype, which does not evaluate its operand, so
-    // naming the functions here needs no linking against libxxhash.
-    decltype(&XXH32_createState) new32;
-    decltype(&XXH32_freeState) free32;
-    decltype(&XXH32_reset) reset32;
-    decltype(&XXH32_update) update32;
-    decltype(&XXH32_digest) digest32;
-    decltype(&XXH32_canonicalFromHash) canonical32;
-    decltype(&XXH64_createState) new64;
-    decltype(&XXH64_freeState) free64;
-    decltype(&XXH64_reset) reset64;
-    decltype(&XXH64_update) update64;
-    decltype(&XXH64_digest) digest64;
-    decltype(&XXH64_canonicalFromHash) canonical64;
     decltype(&XXH3_createState) new3;
     decltype(&XXH3_freeState) free3;
     decltype(&XXH3_64bits_reset) reset3;
@@ -82,6 +91,12 @@
     // Built once, on the first call from any thread; should the constructor throw, the next call
     // starts over.
     static const XxhashApi api;
+    return api;
+}
+
+// Built in the same way, on the first use of XXH3 or XXH128; throws where the library lacks them.
+const Xxh3Api& Xxhash3() {
+    static const Xxh3Api api(Xxhash().library);
     return api;
 }
 
@@ -172,16 +187,16 @@
     using State = XXH3_state_t;
     static constexpr const char* kName = "XXH3";
     static constexpr unsigned kBytes = 8;
-    static State* Create() { return Xxhash().new3(); }
+    static State* Create() { return Xxhash3().new3(); }
     // XXH3 states need stricter alignment than malloc promises, so the library allocates them in
     // its own way and they must be released by its own function.
-    static void Free(State* s) { Xxhash().free3(s); }
+    static void Free(State* s) { Xxhash3().free3(s); }
     // This reset takes no seed; the library's seeded XXH3 reset is a different function.
-    static XXH_errorcode Reset(State* s) { return Xxhash().reset3(s); }
-    static XXH_errorcode Update(State* s, const void* p, size_t n) { return Xxhash().update3(s, p, n); }
+    static XXH_errorcode Reset(State* s) { return Xxhash3().reset3(s); }
+    static XXH_errorcode Update(State* s, const void* p, size_t n) { return Xxhash3().update3(s, p, n); }
     static void Canonical(State* s, CryptoPP::byte* out) {
         XXH64_canonical_t c;  // XXH3's 64 bits are written as XXH64's
-        Xxhash().canonical64(&c, Xxhash().digest3(s));
+        Xxhash().canonical64(&c, Xxhash3().digest3(s));
         std::copy(c.digest, c.digest + kBytes, out);
     }
 };
@@ -191,15 +206,15 @@
     using State = XXH3_state_t;
     static constexpr const char* kName = "XXH128";
     static constexpr unsigned kBytes = 16;
-    static State* Create() { return Xxhash().new3(); }
-    static void Free(State* s) { Xxhash().free3(s); }
-    static XXH_errorcode Reset(State* s) { return Xxhash().reset128(s); }
-    static XXH_errorcode Update(State* s, const void* p, size_t n) { return Xxhash().update128(s, p, n); }
+    static State* Create() { return Xxhash3().new3(); }
+    static void Free(State* s) { Xxhash3().free3(s); }
+    static XXH_errorcode Reset(State* s) { return Xxhash3().reset128(s); }
+    static XXH_errorcode Update(State* s, const void* p, size_t n) { return Xxhash3().update128(s, p, n); }
     static void Canonical(State* s, CryptoPP::byte* out) {
         XXH128_canonical_t c;
         // The 128-bit digest is a struct of two 64-bit halves. The canonical form puts the high
         // half first, each half with its most significant byte first.
-        Xxhash().canonical128(&c, Xxhash().digest128(s));
+        Xxhash3().canonical128(&c, Xxhash3().digest128(s));
         std::copy(c.digest, c.digest + kBytes, out);
     }
 };
